When an entry is added to the playlist while the last entry of a recording run plays, the new entry is handed to the player too late. The silence before it then comes out longer than the gap set in the list. Such an entry should be opened and decoded while the entry before it still plays, so that the recording holds the gap as it stands when the entry is added.

`handAhead` keeps up to `MediaPlayer::kFilesWaiting` entries behind the one playing, and `kFilesWaiting` is 2. The constructor connects to signals of the player but not to the playlist, so a newly added entry does not set off a hand-over by itself. Once the last entry is playing, its sound has already been taken, and probably nothing calls `handAhead` again before the track ends. `trackEnded` then finds `m_queued` empty and falls back to `m_gapTimer`, a path whose comment reserves it for a CD track that cannot be played.

Take three entries, with the third playing and a gap of 2000 ms, and add a fourth. Today `m_currentTrack` is 3 when the track ends and `m_queued` is empty, so the timer runs for 2000 ms and the fourth entry is handed over only afterwards. Its sound is due at that very moment, but the player still has to open and decode the file, so the silence grows by that time. With the change, the fourth entry is handed over while the third plays, and `trackEnded` returns early because `m_queued` is not empty. A fifth entry added next waits behind the fourth, and a sixth has to wait until the player takes one of them.

The run can learn of the addition from `Playlist::entryAppended`. Shortening the gap timer would only guess at how long a file takes to open, whereas `MediaPlayer::play` promises an exact silence for a file handed over while another sounds. `handAhead` needs one correction first: it reads `m_queued.back()`, which is undefined behaviour on an empty deque, and the deque is empty in exactly this case. The entry playing is then the last one handed over, so `m_currentTrack` gives the number to count from.

I make the connection queued. `queue` probably asks the gain source about the new entry, and that source may follow the playlist through the same signal, so it should have seen the addition first. The gap and the gain are therefore read soon after the entry is added, and a later adjustment to either no longer reaches an entry already handed over. The header already says that the gain is asked for as each entry is handed to the player. The slot acts only while an entry plays or a handed-over entry waits to be heard. It does nothing before the first hand-over or during `State::Holding`, because side B's first entry is held then and the entries behind it can follow once it is taken. The existing check against `sideBFirst()` still stops an added entry that begins side B.

An entry added just as the track ends can still reach the timer, so the comment in `trackEnded` has to say so. A test should append an entry while the last one plays, let events run, and check that the player receives it with the previous entry's gap before `endOfStream`. A second test should append during the hold and check that nothing is handed over until the run continues.

@@ -36,6 +36,19 @@
     connect(&player, &MediaPlayer::breakHeard, this, &RecordingRun::mediaBroke);
     connect(&player, &MediaPlayer::endOfStream, this, &RecordingRun::mediaEnded);
     connect(&player, &MediaPlayer::failed, this, &RecordingRun::mediaFailed);
+    // An entry added during the run is handed ahead like the others, or the silence
+    // before it would come out too long. Queued, so that whoever else follows the
+    // list, a gain source perhaps, knows the entry before it is asked about it.
+    connect(
+        &playlist, &Playlist::entryAppended, this,
+        [this] {
+            // Before the first hand-over startNext sees to it; during the hold, side B's
+            // first entry does once it is taken.
+            const bool waitingToBeHeard = m_state == State::Waiting && !m_queued.empty();
+            if (m_state == State::Playing || waitingToBeHeard)
+                handAhead();
+        },
+        Qt::QueuedConnection);
 }
 
 RecordingRun::~RecordingRun()
@@ -148,7 +161,9 @@
 void RecordingRun::handAhead()
 {
     while (m_waitingInPlayer < MediaPlayer::kFilesWaiting) {
-        const int number = m_queued.back().number + 1;
+        // With none left to be heard, the entry playing was the last one handed over.
+        const int lastHanded = m_queued.empty() ? m_currentTrack : m_queued.back().number;
+        const int number = lastHanded + 1;
         // Side B waits for the cassette to be turned over.
         if (number > m_playlist.count() || number == sideBFirst())
             return;
@@ -258,7 +273,8 @@
         m_state = State::Waiting;
         if (!m_queued.empty())
             return; // the player starts it the gap after this one's sound
-        // Only a CD track that cannot be played is left for its turn, to say why then.
+        // What could not be handed ahead is left for its turn: a CD track that cannot be
+        // played, to say why then, or an entry added just as this one ended.
         m_gapTimer.setInterval(gapInterval(m_playlist.at(m_currentTrack - 1).gap));
         m_gapTimer.start();
     } else if (m_currentTrack - 1 == lastIndex) {
